The worker pool test works out which pieces a habit acts on in two places: once when it makes the worker, and again when it picks the words each piece must end with. The two expressions are written differently, although they must always agree. The worker factory also hides its failing case in a conditional expression around a nested lambda, and the rows that kill the worker each spell out the same signal call. State these things once and make the factory easy to read. Every row must keep its pieces, expected words and checks.

The test depends on one rule: with a given `each`, the habit acts on every piece for which `piece + 1` is divisible by `each`. At present this rule stands in two places. The lambda inside `make` computes `static_cast<unsigned>(piece + 1) % each == 0` from an `int`, and the final comparison computes `(piece + 1) % each == 0` from a `std::size_t`. They agree today, but nothing ties them together. Whoever changes one has to find the other, and the different casts hide the fact that they are the same rule.

The factory is also harder to read than its job requires. It is a conditional expression with `make_unique` and a multi-line lambda in one branch and a `throw` in the other. The inner lambda exists just to wrap the row's habit in the rule, so one `Habit` is built around another. The case where no worker can be made comes last, after all of that, although it is the simplest part.

I put the rule into a small function, `isHabitual`, which takes the piece and `each`. `FakeWorker` receives `each` next to the habit and asks `isHabitual` before it calls `m_habit`. That suits the class, because `answer` already gets the piece as a `std::size_t` and already decides there whether the worker is worn out. The wrapping lambda is then unnecessary, and `make` becomes an early `throw` for an empty habit followed by a plain `make_unique`. I could have kept the wrapper and called the function from inside it, but the nesting would have remained, and with it a conversion from `int` back to `std::size_t`.

Take `each` 50. For piece 49, the present lambda computes 50 % 50, gets 0 and runs the habit, and the comparison expects the row's words. For piece 50, it computes 51 % 50, gets 1, skips the habit and returns false, so the worker answers "did it" and is not worn out. With the new lines, `isHabitual(49, 50)` is true and `isHabitual(50, 50)` is false, so both pieces take the same path as before. The short-circuit `&&` matters here: the habit must not even be called for the other pieces, since it may kill the process.

Sharing the rule carries one risk in a test. If the worker and the expectation use the same function, a mistake in it shifts both sides together. In the worst case it would never be true, every piece would answer "did it" in the rows that have a worker, and those rows would pass without testing any misbehaviour of it. Two separate expressions would have exposed such a slip in one of them. I therefore make the function `constexpr` and pin it with a `static_assert` on pieces 48, 49 and 50 for `each` 50. That covers the hit and both of its neighbours, so an offset by one stops the build.

The row without a worker passes `nullptr` as its habit, which arrives as an empty `std::function`. The factory still has to throw "none can be made" for it, because the pool takes whatever the factory throws as the reason why the first piece is lost. The test of `habit` and the exception stay the same, merely in the other order. The factory needs just `each` and `habit`, so it no longer captures everything else by reference. Both remain init-captures, since they probably come from a structured binding, which a lambda cannot portably capture by name.

The other repetition is `raise(SIGKILL) != 0`, which four rows use to die in the middle of a piece. The comparison is there simply to give a habit its `bool`, and it says little to a reader. A helper named `crash` states the intent, in the same way as `runOutOfMemory` beside it. The row that overwrites the slot and the one that leaves a note keep their preparation and call `crash` last, so what the pool finds in the slot does not change.

No new row is needed, because the existing ones already exercise both sides of the rule through the comparison at the end. That comparison still checks each piece against either the row's words or "did it".

@@ -42,6 +42,19 @@
             usleep(1000);
 }
 
+/// Whether the habit acts on this piece: with each 50 it does on pieces 49, 99, 149 and 199.
+constexpr bool isHabitual(std::size_t piece, unsigned each)
+{
+    return (piece + 1) % each == 0;
+}
+// The worker and the expectation share it, so a mistake in it would not show in the rows.
+static_assert(!isHabitual(48, 50) && isHabitual(49, 50) && !isHabitual(50, 50));
+
+bool crash()
+{
+    return raise(SIGKILL) != 0;
+}
+
 bool runOutOfMemory()
 {
     throw std::bad_alloc();
@@ -60,17 +73,19 @@
 
 struct FakeWorker : Worker
 {
-    explicit FakeWorker(Habit habit) : m_habit(std::move(habit)) {}
-    // Records the slot and the piece, lets the habit act, and answers "did it" padded with piece %
-    // 3 × 50000 spaces, e.g. 100000 for piece 5, which done trims off again.
+    FakeWorker(unsigned each, Habit habit) : m_each(each), m_habit(std::move(habit)) {}
+    // Records the slot and the piece, lets the habit act if it is its turn, and answers "did it"
+    // padded with piece % 3 × 50000 spaces, e.g. 100000 for piece 5, which done trims off again.
     Answer answer(std::size_t piece, WorkerSlot& slot) override
     {
         slotInUse = &slot;
-        const bool last = m_habit(int(piece));
+        // The other pieces are answered quickly and never wear the worker out.
+        const bool last = isHabitual(piece, m_each) && m_habit(int(piece));
         answered.push_back(int(piece));
         // Long ones go around the ring, and wait for room in it.
         return {"did it" + std::string(piece % 3 * 50'000, ' '), last};
     }
+    unsigned m_each;
     Habit m_habit;
 };
 
@@ -89,8 +104,8 @@
         // Worn out after every 20th piece, so the pool has to make new workers.
         row("wearing", 20, "did it", [](int) { return true; });
         row("refused", 50, "not this", [](int) -> bool { throw std::runtime_error("not this"); });
-        row("crashing", 50, killed, [](int) { return raise(SIGKILL) != 0; });
-        row("all crashing", 1, killed, [](int) { return raise(SIGKILL) != 0; });
+        row("crashing", 50, killed, [](int) { return crash(); });
+        row("all crashing", 1, killed, [](int) { return crash(); });
         row("ending", 50, "the worker process ended on it with status 3", [](int) -> bool { _exit(3); });
         row("hanging", 150, "it took longer than 2 s", [](int) { return usleep(9'000'000) != 0; });
         // Keeps telling the program through its slot to wait but never answers, and must still
@@ -106,11 +121,11 @@
             // Fills the shared slot with the piece's byte before dying, and the pool must still
             // tell it as a killed worker.
             std::memset(static_cast<void*>(slotInUse), piece, sizeof *slotInUse);
-            return raise(SIGKILL) != 0;
+            return crash();
         });
         row("noting", 50, killed + ", noted", [](int) {
             slotInUse->note(", noted");
-            return raise(SIGKILL) != 0;
+            return crash();
         });
         // Throwing out of a noexcept lambda calls std::terminate, and the pool must still tell the
         // end as lack of memory.
@@ -135,13 +150,10 @@
         const bool timed = end.find("took longer") != std::string::npos || each == 1;
         const int limit = timed ? 2 : 60;
         for (const int workers : {1, 3}) {
-            const auto make = [&, each = each, habit = habit] {
-                return habit ? std::make_unique<FakeWorker>([=](int piece) {
-                    // E.g. each 50 acts on pieces 49, 99, 149 and 199; && keeps the habit from
-                    // running on the others, which answer quickly and never wear out.
-                    return static_cast<unsigned>(piece + 1) % each == 0 && habit(piece);
-                })
-                             : throw std::runtime_error("none can be made");
+            const auto make = [each = each, habit = habit] {
+                if (!habit)
+                    throw std::runtime_error("none can be made");
+                return std::make_unique<FakeWorker>(each, habit);
             };
             std::vector<std::string> ends(pieces);
             for (std::atomic<bool>& piece : *heard)
@@ -163,7 +175,7 @@
             // Every so-manieth piece must end in the row's words, each other one in "did it".
             for (std::size_t piece = 0; piece < ends.size(); ++piece)
                 QCOMPARE(QByteArray::fromStdString(ends[piece]),
-                         QByteArray::fromStdString((piece + 1) % each == 0 ? end : "did it"));
+                         QByteArray::fromStdString(isHabitual(piece, each) ? end : "did it"));
         }
     }
 };
